When several paragraphs between two unchanged ones are rewritten, a version comparison can put text in the wrong order. A new paragraph standing between two rewritten ones is inserted after both. Two rewritten paragraphs can also be paired crosswise, so accepting every tracked change gives an order the newer document never had.

Within such a stretch, pairs should keep the order of both versions and favour the closest overall resemblance, and additions should stand where the newer version has them. The reported positions and the order of the change list should follow. The similarity threshold stays as it is.

The tracked document should turn into the newer version when the reader accepts everything. Inside a gap, meaning the stretch between two paragraphs that match up to spacing, the present code does not ensure that. It decides which old paragraph became which new one, and then where the leftover new paragraphs go. Both decisions ignore the order of the new paragraphs.

The placement is the simpler fault. `after` is computed once per gap, as `old_gap.back() + 1`, or as `old_cursor` when the gap has no old paragraphs. Every unused new paragraph then receives that one number. This is right for additions at the end of the gap, and for gaps where nothing is paired. It is wrong as soon as an addition stands before a paragraph that was merely rewritten.

Take a base with "Buyer pays in ten days" and "Seller ships goods by rail". The newer version has "Buyer pays in six days", "Prices exclude tax" and "Seller ships goods by road". Each rewritten pair shares 4 of 5 words, so its similarity is 0.8, and the middle paragraph shares no word with either old one. Today the result is changed 1, changed 2, and added after 2. Accepting that puts the sentence about prices last instead of in the middle.

The pairing fault is less obvious. Each old paragraph takes the best unused candidate anywhere in `new_gap`, and on equal similarity the later one wins because the comparison is `>=`. Suppose the old paragraphs are "fee for repair" and "fee for rental", and the new ones are "fee for storage" and "fee for cleaning". All four similarities are 2/3. The first old paragraph takes "fee for cleaning", the second is left with "fee for storage", and the accepted text has the two lines reversed.

Fixing only the placement would therefore not be enough. With crossed pairs, an addition between two new paragraphs may have no correct position among the old ones, because its neighbours are already swapped. The pairs have to rise on both sides first. Once they do, each addition belongs just before the next paired old paragraph, or at the end of the gap if no pair follows.

The smallest way to forbid crossing would be to let each old paragraph look only past the last candidate taken. I don't want that, because the choice would still be greedy. An early paragraph with a similarity of 0.45 to the last new one would take it and block every later old paragraph from a much better match. The present comment already admits that an early paragraph may take what a later one resembles more, and this restriction would make that weakness more costly.

Instead I choose the whole set of pairs for a gap together, as the non-crossing selection with the largest sum of similarities. `match_gap` fills a table from the end, where each cell holds the best sum for the remaining old and new paragraphs. A pair below `kChangedSimilarity` counts as impossible, so the threshold keeps its meaning. The walk from the front then reads off the pairs. `lcs_pairs` also promises pairs that increase on both sides, but it only knows equality, so it cannot weigh degrees of resemblance.

Ties deserve care, since the present rule for them is deliberate. If one old paragraph resembles two new ones equally, the walk first skips a new paragraph whenever that loses nothing, so the later one still wins. If two old paragraphs resemble a single new one equally, the pairing test comes before skipping an old paragraph, so the earlier one still gets it. In the fee example, skipping "fee for storage" would lower the sum from 4/3 to 2/3, so the pairs come out in order.

With the pairs settled, the loop over the old paragraphs can interleave the additions. `after` starts at `old_cursor` and becomes `d + 1` once an old paragraph is handled. Before a changed pair is reported, `add_until` emits the new paragraphs that precede its partner, and a final call emits the rest. In the payment example the result is changed 1, added after 1, changed 2. If a gap has no pair, all removals still come first and all additions follow the last old paragraph, exactly as today.

Some results change visibly, and that is intended. An addition ahead of a rewritten paragraph gets a smaller `after` and appears earlier in `comparison.changes`. If a single new paragraph resembles the first old one at 0.5 and the second at 0.8, the second is now the changed one and the first is removed. Two paragraphs that were both rewritten and swapped within one gap can no longer both be changed; if each resembles only its swapped counterpart, one becomes a removal and an addition. `compare_docx_versions` keeps its signature, so the application code that passes it the bytes of two documents still compiles.

The cost stays in proportion to the product of the gap sizes. Today each old paragraph is compared with every unused new one; now every combination is scored once, which is somewhat more work when many pairs match. There are also two tables of `double`, about 8 MB each for a gap of 1000 by 1000. I think that is acceptable for documents people edit. The three-way `std::max` takes an initializer list, so `<algorithm>` should be included directly.

Tests should pin the exact change list for the payment example, including the 1 in the added entry, and the straight pairing in the fee example. One case should have an addition before the first rewritten paragraph of the document, which must report 0. Another should keep the later-wins tie for a single old paragraph. A check that the accepted text equals the newer version would cover the purpose directly. It would also confirm that `apply_docx_edits` handles an insertion between two edited paragraphs, which it probably does, since its numbers refer to the base.

@@ -1,13 +1,15 @@
 /*
  * Compares two versions of a document and expresses the differences as a list of changes and as
  * edits to the base document. Paragraphs equal up to spacing serve as anchors; in the gaps between
- * them, old paragraphs are matched with similar new ones, and the rest count as removed or added.
+ * them, old paragraphs are matched with similar new ones without changing the order of either side,
+ * and the rest count as removed or added.
  * A matched pair is then compared token by token. The same longest-common-subsequence routine
  * serves paragraphs, tokens and the words of the similarity measure. The edits are gathered in one
  * plan and applied to the base at the end, so their positions refer to the base text.
  */
 #include "core/documents/docx_compare.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 #include "core/documents/docx_edits.hpp"
@@ -42,6 +44,47 @@
     std::size_t n = 0;
     for (std::size_t i = from; i < to; ++i) n += text::char_count(tokens[i]);
     return n;
+}
+
+// The changed pairs of one gap as positions in old_gap and new_gap, rising strictly on both sides.
+// Of all such selections this is one with the largest sum of similarities, where a pair below
+// kChangedSimilarity is not allowed.
+Pairs match_gap(const std::vector<std::string>& old_norm, const std::vector<std::size_t>& old_gap,
+                const std::vector<std::string>& new_norm, const std::vector<std::size_t>& new_gap) {
+    const std::size_t n = old_gap.size(), m = new_gap.size();
+    Pairs pairs;
+    if (n == 0 || m == 0) return pairs;
+    std::vector<double> similarity(n * m, 0.0);
+    std::vector<double> total((n + 1) * (m + 1), 0.0);
+    // The best sum for the tails from old_gap[i] and new_gap[j]; the extra row and column of zeros
+    // stand for empty tails.
+    const auto at = [&](std::size_t i, std::size_t j) -> double& {
+        return total[i * (m + 1) + j];
+    };
+    // The best sum when i and j are paired with each other, negative when they are too different.
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        const double s = similarity[i * m + j];
+        return s >= kChangedSimilarity ? s + at(i + 1, j + 1) : -1.0;
+    };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            similarity[i * m + j] =
+                paragraph_similarity(old_norm[old_gap[i]], new_norm[new_gap[j]]);
+            at(i, j) = std::max({paired(i, j), at(i + 1, j), at(i, j + 1)});
+        }
+    // The order of the tests settles ties: of equally good new paragraphs the later is taken, of
+    // equally good old ones the earlier.
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (at(i, j + 1) >= at(i, j)) {
+            ++j;
+        } else if (paired(i, j) >= at(i, j)) {
+            pairs.emplace_back(i++, j++);
+        } else {
+            ++i;
+        }
+    }
+    return pairs;
 }
 
 // The word-level differences of a changed pair as edits, the last first, so
@@ -181,43 +224,39 @@
             if (!old_norm[i].empty()) old_gap.push_back(i);
         for (std::size_t j = new_cursor; j < aj; ++j)
             if (!new_norm[j].empty()) new_gap.push_back(j);
-        std::vector<bool> used(new_gap.size(), false);
-        // Old paragraphs choose in document order, and a new one can be taken once. An early
-        // paragraph may therefore take a candidate that a later one resembles more.
-        for (std::size_t d : old_gap) {
-            std::optional<std::size_t> best;
-            double best_similarity = 0;
-            for (std::size_t c = 0; c < new_gap.size(); ++c) {
-                if (used[c]) continue;
-                const double similarity = paragraph_similarity(old_norm[d], new_norm[new_gap[c]]);
-                // On equal similarity the later paragraph wins.
-                if (!best || similarity >= best_similarity) {
-                    best = c;
-                    best_similarity = similarity;
-                }
+        const Pairs matches = match_gap(old_norm, old_gap, new_norm, new_gap);
+        auto match = matches.begin();
+        // Additions go after the last old paragraph handled so far, or after the anchor before the
+        // gap: with an anchor at index 2 and no old paragraph handled yet, that is 3. Zero means
+        // before the first paragraph.
+        std::uint64_t after = old_cursor;
+        std::size_t c = 0;
+        const auto add_until = [&](std::size_t end) {
+            for (; c < end; ++c) {
+                const DocParagraph& new_p = new_paragraphs[new_gap[c]];
+                comparison.changes.push_back({"added", after, "", new_p.text});
+                plan.insert.push_back({after, new_p.text, ""});
             }
+        };
+        for (std::size_t k = 0; k < old_gap.size(); ++k) {
+            const std::size_t d = old_gap[k];
             const DocParagraph& old_p = old_paragraphs[d];
-            if (best && best_similarity >= kChangedSimilarity) {
-                used[*best] = true;
-                const DocParagraph& new_p = new_paragraphs[new_gap[*best]];
+            if (match != matches.end() && match->first == k) {
+                // New paragraphs that stand before the partner are inserted before this one.
+                add_until(match->second);
+                const DocParagraph& new_p = new_paragraphs[new_gap[match->second]];
                 comparison.changes.push_back({"changed", d + 1, old_p.text, new_p.text});
                 diff_paragraph(old_p, new_p, plan);
+                ++c;
+                ++match;
             } else {
                 // Reported numbers are 1-based places in the base document, hence d + 1.
                 comparison.changes.push_back({"removed", d + 1, old_p.text, ""});
                 plan.remove.push_back({d + 1, ""});
             }
-        }
-        // Additions go after the last old paragraph of the gap, or after the anchor before it:
-        // with an anchor at index 2 and no old paragraphs between, that is 3. Zero means before
-        // the first paragraph.
-        const std::uint64_t after = old_gap.empty() ? old_cursor : old_gap.back() + 1;
-        for (std::size_t c = 0; c < new_gap.size(); ++c) {
-            if (used[c]) continue;
-            const DocParagraph& new_p = new_paragraphs[new_gap[c]];
-            comparison.changes.push_back({"added", after, "", new_p.text});
-            plan.insert.push_back({after, new_p.text, ""});
-        }
+            after = d + 1;
+        }
+        add_until(new_gap.size());
         // Steps over the anchor itself, which is equal in both versions and needs no edit.
         old_cursor = ai + 1;
         new_cursor = aj + 1;
